The scenario table for the undo/redo store covers just three operations: a change, an undo and a redo. It looks at how many snapshots are alive once, after the last step, against a bound nearly twice what the store should hold. Clearing the store or replacing the current snapshot in the middle of a walk goes untested there. Please cover those sequences. After every scenario step, check that undo and redo availability and the number of live snapshots are exactly right. Also pin down that walking returns the recorded objects themselves and deletes none of them.

The scenario test drives a store through a string of letters and compares what each undo or redo returns with a list of numbers. That is a good format, because a new sequence costs one row. The weakness is in what the loop understands and in what it looks at along the way. It knows 'p' as a change, and it treats anything else as a walk: 'u' calls Undo and any other letter calls Redo.

The lifetime check is the weaker half. It runs once, after the last step, and accepts up to 2 * s.depth + 1 live snapshots. The comment justifies this as depth undo entries, depth redo entries and the current snapshot. Both lists can never be full together, though. Push drops the redo list and trims the undo list to the depth, and a walk only moves one entry from one list to the other while the current snapshot changes places. The two lists therefore share one depth, and the true limit is depth plus one.

The row "eleven changes keep ten" shows the difference. After eleven changes at depth 10 the store should hold ten undo entries and one current snapshot, which makes 11. The present bound is 21, so ten extra snapshots could sit in the store and the check would still pass. It also looks only after the eleven undos are over, so the state right after the eleventh change goes unexamined.

Tightening the bound alone is not enough. At depth 10, a store that holds 5 snapshots when it should hold 4 still satisfies a limit of 11. I want an exact expected count after each step, and the same knowledge gives me the expected answers of CanUndo and CanRedo.

For that I add a small Tally next to Snapshot. It keeps the number of undo entries, the number of redo entries and whether a current snapshot exists. A change raises the undo count up to the depth, empties redo and sets a current snapshot. A walk moves one from one count to the other if there is anything to move. A clear resets the whole tally.

I considered a full model with two lists of snapshot numbers, but that would nearly repeat the store's own implementation inside its test, and a shared misunderstanding would then pass on both sides. The expected lists in the table already state by hand which snapshot each walk returns. Counts are the part that is missing, and they are simple enough to check by eye. Writing the expected counts into each row would also work, but an eleven-change row would then need more than twenty entries for every quantity.

The table needs two more letters. 's' replaces the current snapshot without a push, and 'c' clears the store. For 's' I use ten times the change number plus one, so the result can be told apart from the state the change itself set. This matches the deletion test, which already replaces 30 with 31.

Take two changes, an undo, a replacement, a redo and two more undos, written "ppusruu" at depth 10. With the present loop the 's' falls into the redo branch, and the returned numbers are 2, 20, 0, 2, 1. With the new loop the undo returns 2, the replacement puts 21 in its place, the redo returns 20, and the undos return 21 and then 1. The live count is 2 after the first change and 3 after every later step. The row thus pins down that a replacement leaves the redo entry alone and that the replacement, not the deleted snapshot, is what a later undo finds.

The clear rows cover the other direction. In "pppucurpuu" the first undo returns 3, then the clear empties everything, and the undo and redo that follow both return nothing. The fourth change starts afresh, so the last two undos return 4 and nothing. The tally expects zero live snapshots right after the clear, which the present end-of-scenario check could not see. A second row sets a current snapshot on a cleared store, where a lone current snapshot must not count as something to undo.

The remaining rows turn round in the middle of the history. At depth 2, two changes, two undos and two redos bring the undo list back to its full length, and a third change must then drop the oldest entry. The last three undos return 3, 2 and nothing. Other rows change after a partial redo, alternate redo and undo three times, and redo at depth one, where the single entry has to pass between the lists without being lost.

An exact count only works if the alive set really counts objects. It is a set of numbers, so two live snapshots with the same number would appear as one, and deleting either would erase the entry for both. I therefore make the Snapshot constructor expect its number to be new. The rows respect this: change 10 pushes a snapshot numbered 10, but the current snapshot 10 set by change 1 was deleted when change 2 was pushed. The table comment says that each 's' needs a change of its own before it, since two replacements after the same change would share a number.

Comparing numbers also cannot tell the recorded object from a copy with the same number. Owners copy from the pointer that Undo or Redo returns, and the store promises that the object remains its current snapshot. I add a test that keeps the raw pointers of one pushed and one current snapshot, then goes back and forth three times. Every undo must return the first pointer and every redo the second, with an extra call at each end returning nullptr and both snapshots still alive.

Two existing tests gain checks as well. The one without a current snapshot now also pins down that a push discards the empty redo entry and deletes snapshot 1, leaving 2 as the only live snapshot. The deletion test discards the result of its undo today. It now expects 3 and checks that 2, 3 and 31 all survive the walk before the next change deletes anything, and it finishes by using the store again after Clear.

Nothing gets weaker in the process. The limit check stays but moves into the loop with depth plus one, the comparison of returned numbers is unchanged, and the leak check after the store's scope closes still runs for every row. Each step traces the prefix of letters that led to it, because a count failure in a long row would otherwise be hard to place. The tally needs std::min and the pointer test needs std::move, so algorithm and utility join the standard headers, with cstddef for the size type.

@@ -3,15 +3,19 @@
  * change by pushing the state before it and then setting the state after it as current. Undo hands
  * back the last pushed snapshot and Redo walks forward again, with nullptr when there is nothing.
  * Each Snapshot registers itself in a shared set while alive, so the tests can see which snapshots
- * the store deletes and check that none outlive it.
+ * the store deletes and check that none outlive it. No two live snapshots share a number, so the
+ * size of that set is the number of snapshots the store holds.
  */
 #include "model/CObjectStack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,12 +23,43 @@
 // A snapshot that knows its number and reports its deletion.
 class Snapshot : public CObject {
 public:
-    Snapshot(int id, std::set<int>& alive) : m_id(id), m_alive(alive) { m_alive.insert(id); }
+    Snapshot(int id, std::set<int>& alive) : m_id(id), m_alive(alive)
+    {
+        EXPECT_TRUE(m_alive.insert(id).second) << "snapshot " << id << " is already alive";
+    }
     ~Snapshot() override { m_alive.erase(m_id); }
     int m_id;
 
 private:
     std::set<int>& m_alive;
+};
+
+// How many entries the store should hold after each step of a scenario (see the step letters
+// there). It only counts; which snapshot a walk returns is written out in the scenario itself.
+struct Tally {
+    int undo = 0;
+    int redo = 0;
+    int current = 0; // 1 while there is a current snapshot
+
+    void Record(char step, int depth)
+    {
+        if (step == 'p') {
+            undo = std::min(undo + 1, depth);
+            redo = 0;
+            current = 1;
+        } else if (step == 's') {
+            current = 1;
+        } else if (step == 'c') {
+            *this = Tally();
+        } else if (step == 'u' && undo > 0) {
+            --undo;
+            ++redo;
+        } else if (step == 'r' && redo > 0) {
+            --redo;
+            ++undo;
+        }
+    }
+    std::size_t Held() const { return std::size_t(undo + redo + current); }
 };
 
 class CObjectStackTest : public testing::Test {
@@ -63,8 +98,10 @@
 
 TEST_F(CObjectStackTest, ScenariosOverTheDepthLimit)
 {
-    // Each step: 'p' = a change (push and set current), 'u' = undo, 'r' = redo; expected
-    // holds the snapshot number each undo or redo returns (0 = none).
+    // Each step: 'p' = a change (push and set current), 's' = replace the current snapshot alone,
+    // 'c' = clear, 'u' = undo, 'r' = redo; expected holds the snapshot number each undo or redo
+    // returns (0 = none). An 's' takes its number from the last change, so give each one a 'p' of
+    // its own before it.
     struct {
         const char* name;
         int depth;
@@ -76,6 +113,13 @@
         {"redo all after undo all", 3, "ppp" "uuuu" "rrrr", {3, 2, 1, 0, 2, 3, 30, 0}},
         {"a change after undo clears redo", 10, "ppp" "uu" "p" "r" "uu", {3, 2, 0, 4, 1}},
         {"depth one", 1, "ppp" "uu", {3, 0}},
+        {"depth one redoes", 1, "pp" "u" "rr", {2, 20, 0}},
+        {"turning round repeatedly", 3, "ppp" "ur" "ur" "ur", {3, 30, 3, 30, 3, 30}},
+        {"a change after a partial redo", 3, "ppp" "uu" "r" "p" "uuuu", {3, 2, 3, 4, 2, 1, 0}},
+        {"a change over the depth after redo all", 2, "pp" "uu" "rr" "p" "uuu", {2, 1, 2, 20, 3, 2, 0}},
+        {"replacing the current snapshot keeps redo", 10, "pp" "u" "s" "r" "uu", {2, 20, 21, 1}},
+        {"a clear forgets both lists", 10, "ppp" "u" "c" "ur" "p" "uu", {3, 0, 0, 4, 0}},
+        {"a current snapshot alone is no undo", 10, "p" "c" "s" "u" "p" "u", {0, 2}},
     };
     // In "redo all after undo all" the undos return 3, 2 and 1 and the fourth finds nothing; redo
     // then returns 2, 3 and finally 30, the snapshot that was current before undoing began.
@@ -85,19 +129,32 @@
         std::vector<int> got;
         {
             CObjectStack stack(s.depth);
+            Tally tally;
             int changes = 0;
-            for (char step : s.steps) {
+            for (std::size_t i = 0; i < s.steps.size(); ++i) {
+                SCOPED_TRACE("after steps " + s.steps.substr(0, i + 1));
+                const char step = s.steps[i];
                 if (step == 'p') {
                     ++changes;
                     // The after state is ten times the change number, so a returned 30 marks a
                     // current snapshot rather than a pushed one.
                     Change(stack, changes, changes * 10);
+                } else if (step == 's') {
+                    // One more than the after state it replaces, so the two can be told apart.
+                    stack.SetCurrent(Make(changes * 10 + 1));
+                } else if (step == 'c') {
+                    stack.Clear();
                 } else {
                     got.push_back(Id(step == 'u' ? stack.Undo() : stack.Redo()));
                 }
+                tally.Record(step, s.depth);
+                EXPECT_EQ(bool(stack.CanUndo()), tally.undo > 0);
+                EXPECT_EQ(bool(stack.CanRedo()), tally.redo > 0);
+                EXPECT_EQ(alive.size(), tally.Held());
+                // Walking only moves entries between the lists, so undo and redo share one depth;
+                // the current snapshot comes on top.
+                EXPECT_LE(alive.size(), std::size_t(s.depth + 1));
             }
-            // The bound allows depth undo entries, depth redo entries and the current snapshot.
-            EXPECT_LE(alive.size(), std::size_t(2 * s.depth + 1));
         }
         // The stack's scope has closed, so this checks what it deleted on destruction too.
         EXPECT_EQ(got, s.expected);
@@ -105,6 +162,25 @@
     }
 }
 
+TEST_F(CObjectStackTest, WalkingReturnsTheRecordedObjectsThemselves)
+{
+    CObjectStack stack(10);
+    std::unique_ptr<CObject> before = Make(1);
+    std::unique_ptr<CObject> after = Make(2);
+    CObject* const first = before.get();
+    CObject* const last = after.get();
+    stack.Push(std::move(before));
+    stack.SetCurrent(std::move(after));
+    // The same two objects go back and forth; a step past either end changes nothing.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(stack.Undo(), first);
+        EXPECT_EQ(stack.Undo(), nullptr);
+        EXPECT_EQ(stack.Redo(), last);
+        EXPECT_EQ(stack.Redo(), nullptr);
+        EXPECT_EQ(alive, (std::set<int>{1, 2}));
+    }
+}
+
 TEST_F(CObjectStackTest, UndoWithoutACurrentSnapshotLeavesAnEmptyRedoEntry)
 {
     CObjectStack stack(10);
@@ -116,6 +192,11 @@
     EXPECT_EQ(stack.Redo(), nullptr);
     EXPECT_FALSE(stack.CanRedo());
     EXPECT_EQ(Id(stack.Undo()), 1);
+    // A push drops the empty redo entry like any other, and the current snapshot 1 with it.
+    stack.Push(Make(2));
+    EXPECT_FALSE(stack.CanRedo());
+    EXPECT_EQ(alive, (std::set<int>{2}));
+    EXPECT_EQ(Id(stack.Undo()), 2);
 }
 
 TEST_F(CObjectStackTest, SnapshotsAreDeletedWhenDroppedOrCleared)
@@ -129,7 +210,8 @@
     EXPECT_EQ(alive, (std::set<int>{2, 3, 30}));
     stack.SetCurrent(Make(31)); // replaces the current snapshot
     EXPECT_EQ(alive, (std::set<int>{2, 3, 31}));
-    stack.Undo();
+    EXPECT_EQ(Id(stack.Undo()), 3); // walking deletes nothing
+    EXPECT_EQ(alive, (std::set<int>{2, 3, 31}));
     Change(stack, 4, 40); // redo entry 31 and current 3 go
     EXPECT_EQ(alive, (std::set<int>{2, 4, 40}));
     stack.Clear();
@@ -137,6 +219,9 @@
     EXPECT_FALSE(stack.CanUndo());
     EXPECT_FALSE(stack.CanRedo());
     EXPECT_EQ(stack.Undo(), nullptr);
+    Change(stack, 5, 50); // a cleared store records again
+    EXPECT_EQ(alive, (std::set<int>{5, 50}));
+    EXPECT_EQ(Id(stack.Undo()), 5);
 }
 
 TEST_F(CObjectStackTest, IsKnownByItsRunTimeClass)
